RawBytesFieldMustBePresent says that its second record lacks the RAW_BYTES field, but it is the first record that lacks it, so a failure after a complete record is never tested. The neighbouring encode_field failure checks look at the delta state mostly while it is empty, which says little about a chain already under way. Make these tests exercise what they claim: a failing encode_field leaves running delta chains untouched, and a failing encode_records keeps exactly the slots moved before the bad field. Also pin what a retry after such a failure produces, because callers carry that state between calls.

The clearest fault is in RawBytesFieldMustBePresent. Its comment says the second record lacks b and fails after its missing a has been handled as 0. The data says something else: the first record is {"a", 1} with no b, and the second is {"b", "x"} with no a. The record that lacks the RAW_BYTES field is therefore the first one.

Following the present input through shows the mismatch. For the first record, a moves the delta slot from nothing to 1, then b is missing, counts as the integer 0, and raises WrongType. The second record is never reached. The final check expects 1, and it passes because only a single field has been encoded by then.

If the comment were right, the expected value would be wrong. A second record without a would count a as 0 and move the slot from 1 to 0 before failing on b. So the test cannot tell whether state survives across a completed record, and a reader who trusts the comment learns the wrong rule. Correcting only the wording would make the test honest, but the scenario it promises would still be untested.

I want both situations covered, so I turn the test into a small table, in the style used elsewhere in this code. One case keeps the failure in the first record. Two others put a complete record first and drop b from the second, once with a present and once with a absent. All of them still expect WrongType, so the original check loses nothing.

I also place a TIMESTAMP_DELTA field t after b in the field list. With only a before b, the test shows that moved slots stay moved, but not that later fields stay unprocessed. With t behind b, a first record of a = 1, t = 50 must leave only _delta_key at 1 and no _ts_key at all. Comparing the whole map catches an extra slot, which a lookup of one key would miss.

The second case makes the rule concrete. The first record holds a = 1, b = "x", t = 50, and the second holds a = 5, t = 60. The call must leave _delta_key at 5, because a comes before the bad field, and _ts_key at 50, because t comes after it. In the third case the second record holds only t, so a counts as 0 and the expected state is 0 and 50.

The encode_field side has a quieter weakness. Text is passed for DELTA_INT with a state that is still empty, and the check afterwards is state.empty(). That proves a failure creates no slot, which is worth keeping. It does not prove that an existing slot survives, and TIMESTAMP_DELTA gets no such text check, although the declared contract treats both types alike.

I keep the empty-state check and put the TIMESTAMP_DELTA call beside the DELTA_INT one. Then I want a separate test that starts from slots 105 and 1010, makes one failing call per case, and compares the whole state with a copy. The bad inputs are text for either delta type, a negative VARINT, a FIXED_INT that is one too large, an integer for RAW_BYTES and the unknown type FLOAT.

In that table I expect the base class Error rather than a separate kind per row. The kinds are what FailuresByKind is for, and duplicating them would give two places to maintain for one fact. The new test asks a different question, namely whether the chains are intact. After each failure it encodes 103 and 1020, which must give 03 for the change of -2 and 14 for the change of +10.

The overflow check needs a smaller correction. At present it reads the slot back with operator[], which inserts a zero when the key is missing, and it looks at one key only. A stray timestamp slot would go unnoticed. I set both slots, keep a copy, and compare the maps after the InvalidValue, which includes the old comparison with -max - 1.

It is also useful to show that the chain is still usable after that overflow. With the smallest i128 as the previous value, encoding -max is a change of exactly 1, so the bytes must be 02. I considered testing an overflow in the opposite direction and for TIMESTAMP_DELTA too. Both probably behave the same way, but that needs checking against the encoder first, so I leave them out.

The last piece is what a caller meets after a failed encode_records. The state is updated in place, so repairing the record and calling again with the same state does not reproduce the bytes of a clean run. With a at 1 before the failure and 5 in the bad record, the retry sees no change in a and yields 00, then 7800, then 14. That is consistent with the declared behaviour, but it is easy to get wrong.

A caller that copies its state before the call and restores it gets 08 for the change of +4, followed by the same 7800 and 14. Joined to the bytes of the first record, this must equal a single call over both records. I pin both outcomes side by side, so the difference is visible in one test. I do not treat the in-place behaviour as a defect, since the existing check already expects updated slots to stay.

Nothing in the encoders has to move for any of this. Every expected value follows from the zigzag form of the change, the spec order of the fields and the rule that a missing field counts as 0. The two introductory comments should say what is promised about state after a failure, because one guarantee holds for encode_field and a weaker one for encode_records. No new header is needed: Error comes from the errors header already included, and the slot names come from the encoder header.

@@ -1,5 +1,6 @@
 // Field, record and vocabulary encoders: the worked byte values, the delta
-// chains shared per type, and the error kind of each bad input.
+// chains shared per type, the error kind of each bad input, and the delta
+// state that a failing call leaves behind.
 #include "core/field_encoders.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // bad input. encode_field writes one value by its type name and needs a DeltaState for the delta
 // types. encode_records writes each record's fields in spec order and shares one slot per delta
 // type across fields and calls. build_vocab ranks items, and encode_vocab writes the ranked list.
-// Failing calls are also checked for what they leave in the state.
+// Failing calls are also checked for what they leave in the state: encode_field leaves it as it
+// was, and encode_records keeps the slots that moved before the bad field.
 TEST(EncodeField, ByType) {
   struct Case { Value value; std::string_view type; std::string hex; };
   // 300 as a varint is ac02, seven bits per byte with the low bits first. FIXED_INT is four bytes
@@ -48,6 +50,7 @@
   EXPECT_THROW(encode_field(1, TIMESTAMP_DELTA), MissingAttribute);
   EXPECT_THROW(encode_field(0, RAW_BYTES), WrongType);
   EXPECT_THROW(encode_field("x", DELTA_INT, &state), WrongType);
+  EXPECT_THROW(encode_field("x", TIMESTAMP_DELTA, &state), WrongType);
   try {
     encode_field(1, "FLOAT", &state);
     ADD_FAILURE();
@@ -57,10 +60,13 @@
   EXPECT_TRUE(state.empty());
   // A change too large for 128 bits fails cleanly and leaves the chain alone.
   const i128 max = static_cast<i128>(~static_cast<u128>(0) >> 1);
-  state[std::string(DELTA_SLOT)] = -max - 1;
+  const DeltaState before{{std::string(DELTA_SLOT), -max - 1}, {std::string(TIMESTAMP_SLOT), 5}};
+  state = before;
   // max minus the smallest i128 is 2^128 - 1, which no signed 128-bit change can hold.
   EXPECT_THROW(encode_field(max, DELTA_INT, &state), InvalidValue);
-  EXPECT_TRUE(state[std::string(DELTA_SLOT)] == -max - 1);
+  EXPECT_TRUE(state == before);
+  // The smallest i128 is still the previous value, so -max is a change of 1.
+  EXPECT_EQ(to_hex(encode_field(-max, DELTA_INT, &state)), "02");
 }
 
 TEST(EncodeField, DeltaChainKeepsValuesNotDeltas) {
@@ -71,6 +77,28 @@
   EXPECT_EQ(to_hex(out), "c8010a03");
   EXPECT_TRUE(state.at("_delta_key") == 103);
   EXPECT_EQ(state.count("_ts_key"), 0u);
+}
+
+TEST(EncodeField, FailureLeavesRunningChainsAlone) {
+  struct Case { const char* what; Value value; std::string_view type; };
+  const Case cases[] = {
+      {"text for DELTA_INT", "x", DELTA_INT},
+      {"text for TIMESTAMP_DELTA", "x", TIMESTAMP_DELTA},
+      {"negative VARINT", -1, VARINT},
+      {"FIXED_INT one too large", 4294967296LL, FIXED_INT},
+      {"integer for RAW_BYTES", 0, RAW_BYTES},
+      {"unknown type", 1, "FLOAT"},
+  };
+  const DeltaState before{{std::string(DELTA_SLOT), 105}, {std::string(TIMESTAMP_SLOT), 1010}};
+  for (const auto& c : cases) {
+    DeltaState state = before;
+    // The exact kinds are pinned in FailuresByKind; here only the state matters.
+    EXPECT_THROW(encode_field(c.value, c.type, &state), Error) << c.what;
+    EXPECT_TRUE(state == before) << c.what;
+    // Both chains go on from 105 and 1010, with the changes -2 and +10.
+    EXPECT_EQ(to_hex(encode_field(103, DELTA_INT, &state)), "03") << c.what;
+    EXPECT_EQ(to_hex(encode_field(1020, TIMESTAMP_DELTA, &state)), "14") << c.what;
+  }
 }
 
 TEST(EncodeRecords, DeltaSlotsArePerTypeNotPerField) {
@@ -113,12 +141,46 @@
 }
 
 TEST(EncodeRecords, RawBytesFieldMustBePresent) {
-  DeltaState state;
-  // The second record lacks b, a RAW_BYTES field, and fails after its a (missing, so 0) has been
-  // handled and the first record has already moved the delta slot to 1.
-  EXPECT_THROW(encode_records({{{"a", 1}}, {{"b", "x"}}}, {{"a", "DELTA_INT"}, {"b", "RAW_BYTES"}}, &state),
-               WrongType);
-  EXPECT_TRUE(state.at("_delta_key") == 1);  // slots already updated stay
+  struct Case { const char* what; std::vector<Record> records; DeltaState left; };
+  // A record that lacks b, a RAW_BYTES field, fails there. Slots already updated stay: a comes
+  // before b and has taken the failing record's value, t comes after b and has not.
+  const FieldSpecs specs{{"a", "DELTA_INT"}, {"b", "RAW_BYTES"}, {"t", "TIMESTAMP_DELTA"}};
+  const Case cases[] = {
+      {"the first record lacks b, so the second is never reached",
+       {{{"a", 1}, {"t", 50}}, {{"b", "x"}}},
+       {{"_delta_key", 1}}},
+      {"the second record lacks b after a complete first one",
+       {{{"a", 1}, {"b", "x"}, {"t", 50}}, {{"a", 5}, {"t", 60}}},
+       {{"_delta_key", 5}, {"_ts_key", 50}}},
+      {"the second record lacks a as well, which counts as 0",
+       {{{"a", 1}, {"b", "x"}, {"t", 50}}, {{"t", 60}}},
+       {{"_delta_key", 0}, {"_ts_key", 50}}},
+  };
+  for (const auto& c : cases) {
+    DeltaState state;
+    EXPECT_THROW(encode_records(c.records, specs, &state), WrongType) << c.what;
+    EXPECT_TRUE(state == c.left) << c.what;
+  }
+}
+
+TEST(EncodeRecords, RetryAfterFailureContinuesFromTheStateGiven) {
+  const FieldSpecs specs{{"a", "DELTA_INT"}, {"b", "RAW_BYTES"}, {"t", "TIMESTAMP_DELTA"}};
+  const std::vector<Record> first{{{"a", 1}, {"b", "x"}, {"t", 50}}};
+  const std::vector<Record> broken{{{"a", 5}, {"t", 60}}};
+  const std::vector<Record> repaired{{{"a", 5}, {"b", "x"}, {"t", 60}}};
+  DeltaState state;
+  const std::string head = encode_records(first, specs, &state);
+  const DeltaState kept = state;
+  EXPECT_THROW(encode_records(broken, specs, &state), WrongType);
+  // The failing call has already moved a to 5, so a retry with its state writes a change of 0.
+  EXPECT_EQ(to_hex(encode_records(repaired, specs, &state)), "00" "7800" "14");
+  // With the state from before the failure the change is +4, and the bytes are those of one call.
+  state = kept;
+  const std::string tail = encode_records(repaired, specs, &state);
+  EXPECT_EQ(to_hex(tail), "08" "7800" "14");
+  std::vector<Record> all = first;
+  all.insert(all.end(), repaired.begin(), repaired.end());
+  EXPECT_EQ(head + tail, encode_records(all, specs));
 }
 
 TEST(Vocabulary, RankingByCountThenFirstAppearance) {
